The test that only regular files are read runs every pairing of a use with a kind of path inside one test body. Its failures are told apart only by a trace, which appears when a check fails. The mistakes it guards against, such as reading a FIFO or /dev/zero, would more likely hang, and a hang names nothing. I want each pairing to be a test of its own, with a readable name, so that it can be picked out and run alone. A pairing that cannot be made should be reported as skipped. All present checks must stay.

OnlyRegularFilesAreRead is a single TEST_F. It makes a video, does one finished run of it, builds a local array of Use, and then walks two nested loops, over the uses and over test::path_kinds(). Each pass makes the kind at the path where the use expects its file, runs the command, and checks either that the file was read or that it was refused with the right code and one line of text.

The only thing that tells one pass from another is SCOPED_TRACE. Its message is attached to an assertion that fails, and it prints nothing otherwise. That is good enough for a wrong exit code or a wrong message, because those end in a failed EXPECT and the trace names the use and the kind.

It does not help with the failure this test most needs to catch. If the refusal of a FIFO were lost, the command would probably block in open or read with no writer on the other end. If the refusal of /dev/zero were lost, it would probably go on reading without an end. run_cli waits for the child process, so control would not come back to any assertion, and the trace would never be printed.

Take the settings use with the FIFO kind. Under the present lines this is the second pass, in the folder case2, and the last thing GoogleTest has announced is InputFilesTest.OnlyRegularFilesAreRead. A hang there looks exactly like a hang in any other pass. To find out which it is, I would have to attach a debugger or look at the child's arguments. I also cannot run that pass alone, because a filter sees only one test.

GoogleTest already has the right tool: a value-parameterized test. It announces each instance by name before the body runs, and it lets a filter select one. With the new lines the same pairing is UsesAndKinds/InputFilesTest.OnlyRegularFilesAreRead/settings_as_FIFO, and that name is on the screen before the command starts. In a single process a hang still holds up the instances after it, but now it is clear which one to look at, and the others can be run by filter.

A smaller remedy would be to print the use and the kind to the standard output at the top of each pass. That would name a hang, but it would leave one test that can only be run whole, and it would add output that nobody needs on a good run. A time limit around run_cli would belong to the support code and would need a number that suits slow machines. Separate instances solve both problems with what the library offers.

The parameter is a tuple of two indexes, one into the uses and one into test::path_kinds(). I prefer indexes to the structs themselves, because GoogleTest prints parameter values, and a struct full of std::function members would come out as raw bytes. testing::Combine over two Range generators gives every pairing, and both sizes are taken from the lists, so a use or a kind added later is picked up without a second table to maintain.

For that to work the uses must be reachable outside the test body, both for their count and for their names. I turn the array into a function, uses, which takes the video and the record of the finished run and returns a vector. The struct Use can stay local to that function, since a return type of auto lets callers use its members without naming the type. The table entries then keep their present form.

One point needs care here. The entry for settings has a lambda that captures with [&] and uses video. Today video is a local of the same body as the loop, so it is alive whenever the lambda runs. In the function it is a reference parameter, so the lambda refers to the caller's path, and that path has to outlive the calls. In the test it does, because it is a local declared before the use is taken. When the instances are registered and named, uses gets an empty path and an empty record, but only size() and the name are read and no lambda is called. I put this condition in the comment above the function.

Names of instances may hold only letters, digits and underscores, while the present names contain spaces and slashes. case_name joins the two names with " as ", just as the trace does, and replaces every other character with an underscore. So the settings use with the /dev/zero kind becomes settings_as__dev_zero, with two underscores, one from the space and one from the slash. This does not collide with the symlink kind, which becomes settings_as_symlink_to__dev_zero. The trace itself is no longer needed, because a failing instance is reported under that name.

One pairing cannot be made. The /dev/zero kind returns the fixed system path instead of the place it was given, and the run.json of an output folder is always looked up inside that folder. Today the loop passes over it with a bare continue, so the report gives no sign that it was left out. In its own instance an early return would count as a pass, which would be misleading, so I use GTEST_SKIP with the reason. The condition is the same as before, and the symlink to /dev/zero still covers the device for run.json.

The video and the finished run are now made once per instance instead of once for all pairings, which adds one short tracking run to each. I accept that, because the video has five frames and the run stops at End Frame 3, and because each instance then depends on nothing that another one made. The finished run keeps its ASSERT_EQ on the exit code, so an instance whose setup fails stops there. Each instance also has its own TempDir, which makes the counter for folder names unnecessary; a folder called case is enough to keep the files of the pairing apart from the video and the finished run.

The checks themselves must come through unchanged. For a refusal these are the exit code, the prefix with the command, the path followed by the reason, the single line feed, the empty standard output, and the absence of track.csv and v in the output folder. For a kind with an empty reason, use.read decides as it does now. The suite and the test keep their names, although the instantiation adds a prefix and a suffix, so any filter written elsewhere for the exact old name would still have to be checked.

@@ -6,11 +6,14 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -27,7 +30,11 @@
 using test::square_video;
 using test::write_text;
 
-class InputFilesTest : public ::testing::Test {
+// A use and a kind, by their places in uses() and test::path_kinds(). Each case is a test of its
+// own, named before it runs, so that a read which never ends is known by its test.
+using Case = std::tuple<std::size_t, std::size_t>;
+
+class InputFilesTest : public ::testing::TestWithParam<Case> {
   public:
     test::TempDir dir;
 };
@@ -37,16 +44,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(InputFilesTest, OnlyRegularFilesAreRead) {
-    const fs::path video = square_video(dir / "v.avi", 5);
-    // A finished run of the video with End Frame 3, whose record a symlink may name.
-    const fs::path finished = dir / "finished";
-    ASSERT_EQ(run_cli({"track", video.string(), "--set", "frames.end=3", "--no-video", "--out",
-                       finished.string()})
-                  .exit_code,
-              0);
-    const std::string finished_record = text_of(finished / "run.json");
-
+// What the command line reads whole. The functions of a use refer to `video`, which must outlive
+// their calls; the number of uses and their names depend on neither argument.
+auto uses(const fs::path& video, const std::string& finished_record) {
     struct Use {
         const char* name;
         const char* command;
@@ -67,7 +67,7 @@
             EXPECT_EQ(csv_rows(out / track_csv).size(), 4u) << o.err;
         };
     };
-    const Use uses[] = {
+    return std::vector<Use>{
         {"settings", "track", 2, "[frames]\nend = 3\n",
          [](const fs::path& at) { return at / "s.toml"; },
          [&](const fs::path& p, const fs::path& at) {
@@ -106,35 +106,58 @@
              EXPECT_FALSE(fs::exists(out / "track.csv"));
          }},
     };
-    int n = 0;
-    for (const Use& use : uses) {
-        for (const test::PathKind& kind : test::path_kinds()) {
-            SCOPED_TRACE(std::string(use.name) + " as " + kind.name);
-            const fs::path at = dir / ("case" + std::to_string(++n));
-            fs::create_directory(at);
-            const fs::path place = use.place(at);
-            const fs::path given = kind.make(place, use.text);
-            // A path of the system, which the folder's run.json is only through a symlink.
-            if (given != place && place.filename() == "run.json")
-                continue;
-            const fs::path out = at / "out";
-            std::vector<std::string> args = use.args(given, at);
-            args.push_back("--no-video");
-            const Outcome o = run_cli(args);
-            if (kind.reason.empty()) {
-                use.read(o, out);
-                continue;
-            }
-            EXPECT_EQ(o.exit_code, use.code) << o.err;
-            EXPECT_EQ(o.err.rfind(std::string("skelvanto ") + use.command + ": ", 0), 0u) << o.err;
-            EXPECT_NE(o.err.find(given.string() + kind.reason + "\n"), std::string::npos) << o.err;
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-            EXPECT_TRUE(o.out.empty()) << o.out;
-            EXPECT_FALSE(fs::exists(out / "track.csv"));
-            EXPECT_FALSE(fs::exists(out / "v"));
-        }
+}
+
+// The use and the kind of a case, in the characters that the name of a test may hold.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const auto [use, kind] = info.param;
+    std::string name = std::string(uses({}, {})[use].name) + " as " + test::path_kinds()[kind].name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(InputFilesTest, OnlyRegularFilesAreRead) {
+    const fs::path video = square_video(dir / "v.avi", 5);
+    // A finished run of the video with End Frame 3, whose record a symlink may name.
+    const fs::path finished = dir / "finished";
+    ASSERT_EQ(run_cli({"track", video.string(), "--set", "frames.end=3", "--no-video", "--out",
+                       finished.string()})
+                  .exit_code,
+              0);
+    const std::string finished_record = text_of(finished / "run.json");
+
+    const auto [use_index, kind_index] = GetParam();
+    const auto use = uses(video, finished_record)[use_index];
+    const test::PathKind kind = test::path_kinds()[kind_index];
+    const fs::path at = dir / "case";
+    fs::create_directory(at);
+    const fs::path place = use.place(at);
+    const fs::path given = kind.make(place, use.text);
+    if (given != place && place.filename() == "run.json")
+        GTEST_SKIP() << "the folder's run.json is a path of the system only through a symlink";
+    const fs::path out = at / "out";
+    std::vector<std::string> args = use.args(given, at);
+    args.push_back("--no-video");
+    const Outcome o = run_cli(args);
+    if (kind.reason.empty()) {
+        use.read(o, out);
+        return;
     }
+    EXPECT_EQ(o.exit_code, use.code) << o.err;
+    EXPECT_EQ(o.err.rfind(std::string("skelvanto ") + use.command + ": ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(given.string() + kind.reason + "\n"), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_FALSE(fs::exists(out / "track.csv"));
+    EXPECT_FALSE(fs::exists(out / "v"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UsesAndKinds, InputFilesTest,
+    ::testing::Combine(::testing::Range<std::size_t>(0, uses({}, {}).size()),
+                       ::testing::Range<std::size_t>(0, test::path_kinds().size())),
+    case_name);
 
 }  // namespace
 }  // namespace skelvanto
